The memory-only device context ignores the row order of the section it draws into. When the selected section has a positive height, its rows are stored bottom row first, yet DrawDIB treats the block as top-down. The picture therefore lands upside down and at the wrong distance from the top edge.

DrawDIB should place a picture correctly in a bottom-up section, whether the picture itself is stored top-down or bottom-up, and still cut off what falls outside. Drawing into top-down sections must give the same result as today. Code that describes its section bottom-up could then use the fallback.

The info header defines row order by the sign of Height: negative means top-down, positive means bottom-up. DrawDIB respects that for one of the two participants only. It tests info.Header.Height, which belongs to the picture, and makes an upright copy when that height is positive. It never looks at the height in section_->Info(), although that same info block is what it passes to target.WrapMemory.

The cause lies in how wrapping works. WrapMemory is declared to take rows in memory order, so a wrapped bottom-up block appears upside down as a TiBitmap. The present code compensates for this on the picture side. On the target side nothing compensates, so row 0 of target is really the bottom row of a bottom-up section, and MakePoint(x, y) measures y from the wrong edge. Both the orientation and the position come out wrong.

Take a bottom-up section of height 4 and a bottom-up picture of height 2 whose top row is A and bottom row is B, drawn at y = 0. The picture's memory holds B, then A. Today the upright copy holds A, then B, and it goes to memory rows 0 and 1 of the section. Memory row 0 is displayed row 3, so A appears on the bottom line with B above it, while displayed rows 0 and 1 are untouched. The right answer is A on displayed row 0 and B on displayed row 1.

The mapping I need is small. Displayed row r of a bottom-up section of height H is memory row H - 1 - r. A picture of height h with its top at y covers displayed rows y to y + h - 1, so its block in memory starts at H - y - h. In the example that is 4 - 0 - 2 = 2. Both blocks store the bottom row first, so B and A are copied unchanged to memory rows 2 and 3, which are displayed rows 1 and 0. That is the wanted result.

This also shows when a reversed copy is needed: only when the two row orders differ. A bottom-up picture going into a top-down section needs it, exactly as now. A top-down picture going into a bottom-up section needs it too. With that section of height 4 and a top-down picture A, B at y = 1, the present lines put A on displayed row 2 and B on displayed row 1. With the new rule the start is 4 - 1 - 2 = 1, the reversed copy holds B, then A, and A lands on displayed row 1 with B on displayed row 2.

One alternative is to draw into a temporary upright copy of the section and then write it back reversed. That would copy the whole section twice for each call, however small the picture is. Another is to call FlipVert on the wrapped target before and after drawing, which has the same cost and briefly leaves the section's memory in the wrong order. Mirroring the position touches only the picture, and it avoids the temporary copy altogether when both blocks are bottom-up.

The existing reversal loop already does what the mixed case needs, including copying the palette for paletted styles. I move it into a helper, TurnOver, that works on any wrapped bitmap in either direction, and I keep its statements as they are. The name upright no longer fits, because the result may now be bottom-up on purpose. A small BottomUp function answers the height question for both info blocks, so the sign rule is written in one place and the two tests cannot drift apart.

The subtraction needs care. The coordinate y is an int32_t and may lie far outside the section, so H - y - h can overflow 32 bits when y is close to the lower limit. I compute it in int64_t. If the mirrored block starts at or below the end of the section, or ends at or before its first row, no row is inside it and DrawDIB can return. Otherwise the value is greater than -h and less than H, so the conversion back to int32_t is safe. Partial overlap is left to DrawBitmap, which is declared to cut the destination to the write window. The horizontal coordinate is not affected by row order and passes through unchanged.

For a top-down section the vertical position stays y, and a reversed copy is made exactly when the picture's height is positive. That is the same condition and the same drawing call as today, so those results do not change. The engine's own bitmaps are documented as storing rows top-down, so the sections they create probably have negative heights and take this path. Someone who compensated by hand for the inverted result in a bottom-up section would notice the difference, but that result contradicts the header's definition.

One detail differs when both blocks are bottom-up: the picture is now drawn directly from its own memory instead of from a copy. It matters only if a caller draws a section's own bits into itself. Two top-down blocks already go directly through DrawBitmap, so this case now relies on the same behaviour. I still want to check how DrawBitmap treats overlapping memory.

Tests should cover the four combinations of row order with a picture whose rows differ, at a y other than the centred one, because a centred picture hides a missing mirror of the position. A height of 4 with a picture of height 2 at y = 0 does that. Further cases should let the picture hang over the top and the bottom edge of a bottom-up section, and place it wholly outside, including at a y near the 32-bit limits. A paletted picture in a mixed pair would confirm that its colours survive the reversal.

@@ -2,16 +2,24 @@
  * Provides the memory-only fallback for the device interfaces. DeviceFactory returns the installed
  * factory, or else a static TMemoryDeviceFactory. Its sections are blocks of SizeImage bytes
  * holding a private copy of the info. Its device contexts accept only those sections and draw by
- * wrapping both the section and the picture as TiBitmaps, then calling DrawBitmap.
+ * wrapping both the section and the picture as TiBitmaps, then calling DrawBitmap. The section and
+ * the picture may each store their rows top-down or bottom-up, as the height in their info says.
  */
 #include "imaging/iBitmapsDevices.h"
 
 #include "imaging/iBitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Whether the info block describes rows stored bottom row first.
+bool BottomUp(const TiBitmapInfo& info)
+{
+    return info.Header.Height > 0;
+}
 
 // A DIB section in a plain block, with its own colour table.
 class TMemoryDIBSection : public TiDIBSection {
@@ -19,6 +27,7 @@
     // The block holds SizeImage bytes, so a header with SizeImage 0 gives an empty block.
     explicit TMemoryDIBSection(const TiBitmapInfo& info) : info_(info), bits_(info.Header.SizeImage) {}
 
+    // Starts with the top row, or with the bottom row when the info is bottom-up.
     uint8_t* Bits() override { return bits_.data(); }
     void SetColorTable(int first, int count, const uint32_t* colors) override
     {
@@ -34,6 +43,29 @@
     TiBitmapInfo info_;
     std::vector<uint8_t> bits_;
 };
+
+// Makes turned a copy of picture, palette included, with its rows in reverse order.
+void TurnOver(const TiBitmap& picture, TiBitmap& turned)
+{
+    turned.SetStyle(picture.Style());
+    turned.SetSize(picture.Width(), picture.Height());
+    for (int i = 0; picture.Paletted() && i < picture.ColorCount(); ++i)
+        turned.SetPaletteColor(i, picture.PaletteColor(i));
+    for (int32_t row = 0; row < picture.Height(); ++row)
+        std::copy_n(picture.ScanLine(picture.Height() - 1 - row), picture.RowBytes(), turned.ScanLine(row));
+}
+
+// Finds the memory row of a bottom-up section at which a picture starts when its top edge is
+// displayed at y. False when no row of the picture falls inside the section.
+bool MirrorTop(int32_t y, int32_t pictureHeight, int32_t sectionHeight, int32_t& top)
+{
+    // In 64 bits, because y may lie far outside the section.
+    const int64_t mirrored = int64_t(sectionHeight) - y - pictureHeight;
+    if (mirrored >= sectionHeight || mirrored + pictureHeight <= 0)
+        return false;
+    top = static_cast<int32_t>(mirrored);
+    return true;
+}
 
 // A device context that copies pictures into its selected section.
 class TMemoryDC : public TiMemoryDC {
@@ -59,21 +91,19 @@
         target.WrapMemory(section_->Info(), section_->Bits());
         TiBitmap picture;
         picture.WrapMemory(info, const_cast<uint8_t*>(bits));
-        // A positive height means bottom-up rows. Each row is copied in reverse order, with the
-        // palette, into a top-down bitmap before drawing.
-        if (info.Header.Height > 0) {
-            // Bottom-up rows: draw from a copy turned over.
-            TiBitmap upright;
-            upright.SetStyle(picture.Style());
-            upright.SetSize(picture.Width(), picture.Height());
-            for (int i = 0; picture.Paletted() && i < picture.ColorCount(); ++i)
-                upright.SetPaletteColor(i, picture.PaletteColor(i));
-            for (int32_t row = 0; row < picture.Height(); ++row)
-                std::copy_n(picture.ScanLine(picture.Height() - 1 - row), picture.RowBytes(), upright.ScanLine(row));
-            target.DrawBitmap(upright, MakePoint(x, y));
+        // Both are wrapped in memory order, so in a bottom-up section the position is mirrored.
+        const bool targetBottomUp = BottomUp(section_->Info());
+        int32_t top = y;
+        if (targetBottomUp && !MirrorTop(y, picture.Height(), target.Height(), top))
+            return;
+        if (BottomUp(info) != targetBottomUp) {
+            // The row orders differ: draw from a copy turned over.
+            TiBitmap turned;
+            TurnOver(picture, turned);
+            target.DrawBitmap(turned, MakePoint(x, top));
             return;
         }
-        target.DrawBitmap(picture, MakePoint(x, y));
+        target.DrawBitmap(picture, MakePoint(x, top));
     }
 
 private:
